The message tests for peer progress, host pings, direct-server pings and client confirms deliver only payloads of the right size. A root that read the first bytes of a short or overlong payload and acted on them would still pass them. These tests set up the state in which such a message really takes effect, so a wrongly sized payload should be tried there too. It must leave the player's record, the outgoing traffic and the client connection untouched, and a well-formed message that follows must still work as it does today.

The four tests concerned put a root into a state where a session message has a visible effect. A Steam host with three player records takes peer progress, a Steam host echoes a ping as a packet, a direct server echoes a ping on a client's stream, and a direct client opens its unreliable channel on a confirm. In these tests the progress and ping payloads are one byte long and the confirm payload is four bytes long, so the size of a payload is never put in question there.

That leaves a gap, because a payload comes from another machine. The handlers in krGameRoot take fixed-size records such as std::array<uint8_t, kPingSize>, so a payload of another size should be dropped before a handler runs. If that check became lenient and copied the leading bytes of an overlong payload, these four tests would still pass. A drop is best proved where a well-formed message would act. On a root that does not echo, for example, finding no packet after a bad ping proves little.

I therefore put the wrong sizes into these four tests instead of writing a separate one. The rig, the records and the connections are already in the right state, and the well-formed delivery that follows serves as the control. It shows that the same sender on the same root does have an effect once the size is right, and that a dropped message does not stop the next one from being handled. A separate test would have to repeat each setup and each control.

For progress, the record of peer 9 starts at 0.5 while the records of 7 and 8 are at 1.0. I deliver an empty payload and then {255, 255} from 9, and expect the record to stay at 0.5 and the root's loadProgress at 0.0. The value 255 is deliberate: a root that used only the first byte would set the record to 1.0, complete all three players and raise its own progress to 1.0 as well. Today the test's first delivery is {0}, and nothing before it would reveal such a root.

For the Steam host's ping, the wrong sizes come from the pair 9 and 1, the same pair as the ping that is echoed afterwards. The pair matters, because the zero pair is ignored anyway and would hide the mistake. With {5, 5}, a lenient root would record a packet, and the check for an empty packet list would fail at once. The later assertion that exactly one packet exists then covers the good ping alone.

The direct server needs its own case because its echo leaves by another path. After {} and {3, 3} from connection 5, the client's stream must have sent nothing. The existing comparison with the whole 13-byte packet also gains strength: if a bad echo were only queued and left together with the good one, the stream would hold more than the expected bytes.

The confirm accepts four bytes, so I try zero, three and five. A krNetClientConnection starts with connectionId 0, and MakeTestNetClient gives it no datagram socket, so both must still hold after each bad confirm. The three-byte payload {42, 0, 0} would give 42 if the missing byte were taken as zero, and {42, 0, 0, 0, 0} would give 42 if the extra byte were ignored. The reference to the client has to be taken before the deliveries so that it can be read in between. The test also checks that no line about connecting the UDP port appears before the valid confirm, and its later expectation of one hello datagram stays as it is.

I leave the number of console lines for the drops unchecked in these tests. Their subject is the state a message changes, and whether repeated drops each give a line would still have to be checked. Each failure message inside the loops names the payload size, so a failing size can be identified without a debugger. The existing expectations stay, and only test code changes.

@@ -48,6 +48,15 @@
     rig.AddPlayer(8, 1.0f);
     krPlayerSetup& third = rig.AddPlayer(9, 0.5f);
 
+    // Progress is one byte. A payload of another size is dropped, although its first byte would
+    // complete the last player and with it the root.
+    const std::vector<std::vector<uint8_t>> wrongSizes = {{}, {255, 255}};
+    for (const std::vector<uint8_t>& payload : wrongSizes)
+    {
+        rig.Deliver(krProgressMessage::ClassId, payload, 9, 0);
+        EXPECT_EQ(third.loadProgress, 0.5f) << payload.size() << " bytes";
+        EXPECT_EQ(rig.root->loadProgress, 0.0f) << payload.size() << " bytes";
+    }
     rig.Deliver(krProgressMessage::ClassId, {0}, 9, 0);
     EXPECT_EQ(third.loadProgress, 0.0f);
     EXPECT_EQ(rig.root->loadProgress, 0.0f);
@@ -140,6 +149,13 @@
     // Connection values 0 and 0 name no sender, so nothing is echoed.
     rig.Deliver(krPingMessage::ClassId, {5});
     EXPECT_TRUE(rig.steam.packets.empty()) << "a zero pair is ignored";
+    // A ping is one byte. Another size is not echoed, even to a sender that gets an echo below.
+    const std::vector<std::vector<uint8_t>> wrongSizes = {{}, {5, 5}};
+    for (const std::vector<uint8_t>& payload : wrongSizes)
+    {
+        rig.Deliver(krPingMessage::ClassId, payload, 9, 1);
+        EXPECT_TRUE(rig.steam.packets.empty()) << payload.size() << " bytes";
+    }
     rig.Deliver(krPingMessage::ClassId, {5}, 9, 1);
     ASSERT_EQ(rig.steam.packets.size(), 1u);
     // The two connection values form the echo's 64-bit Steam id, the first in the low 32 bits and
@@ -156,6 +172,13 @@
     std::unique_ptr<krNetConnectionManager> manager = MakeTestNetServer();
     const net::Handle stream = AddTestNetClient(*manager, 5).tcpSocket;
     RootRig rig(std::move(manager));
+    // Pings of a wrong size put nothing on the stream, neither now nor with the good echo below.
+    const std::vector<std::vector<uint8_t>> wrongSizes = {{}, {3, 3}};
+    for (const std::vector<uint8_t>& payload : wrongSizes)
+    {
+        rig.Deliver(krPingMessage::ClassId, payload, 5, 0);
+        EXPECT_TRUE(TestNetSockets().Sent(stream).empty()) << payload.size() << " bytes";
+    }
     rig.Deliver(krPingMessage::ClassId, {3}, 5, 0);
     // The echo is reliable: it leaves on the stream at once, not at the step's end.
     EXPECT_EQ(TestNetSockets().Sent(stream),
@@ -257,8 +280,18 @@
     // A rig with a direct client connection. The confirm's four payload bytes carry the connection
     // id, 42 here.
     RootRig rig(nullptr, MakeTestNetClient());
+    const krNetClientConnection& client = *rig.root->udpClient;
+    // A confirm that is too short or too long gives the client no id and opens no channel.
+    const std::vector<std::vector<uint8_t>> wrongSizes = {{}, {42, 0, 0}, {42, 0, 0, 0, 0}};
+    for (const std::vector<uint8_t>& payload : wrongSizes)
+    {
+        rig.Deliver(krConfirmMessage::ClassId, payload);
+        EXPECT_EQ(client.connectionId, 0) << payload.size() << " bytes";
+        EXPECT_FALSE(client.HasUnreliable()) << payload.size() << " bytes";
+    }
+    EXPECT_EQ(rig.console.Count(u"Connecting UDP port"), 0);
+    // The well-formed confirm is still taken after them.
     rig.Deliver(krConfirmMessage::ClassId, {42, 0, 0, 0});
-    const krNetClientConnection& client = *rig.root->udpClient;
     EXPECT_EQ(client.connectionId, 42);
     EXPECT_EQ(rig.console.Count(u"Connecting UDP port for 42"), 1);
     ASSERT_TRUE(client.HasUnreliable());
